The benchmarks for the colour-cube grade, skin smoothing and the 720p live frame report one average time per frame. An average hides the occasional slow frame, which is what a live preview shows as a stutter. The 720p benchmark also names a 5 ms budget, but its output never says how often that budget is missed. For these three benchmarks, please also report the median, the 95th percentile and the slowest frame time. For the 720p live frame, add the percentage of frames over 5 ms. The existing figures should keep their names and meaning.

The three benchmarks I care about reduce a whole run to one number. BM_ColorCubeApply sums the kernel's wall time into `seconds`, while BM_SkinSmoothing and BM_LiveFrame720p take a single `since(start)` around the entire loop. That total goes to `addCounters`, which derives the per-frame figure from it. Once the loop is over, the individual frame times no longer exist, so no later step could recover how they were spread.

This matters most for the 720p frame, because the comment above it states a budget of 5 ms and a budget applies to each frame, not to the average. Suppose a run has 100 frames, 90 of them at 4 ms and 10 at 12 ms. The total is 480 ms, so the present lines lead to an average of 4.8 ms, which looks as if the budget is met. In fact one frame in ten takes more than twice the time allowed.

So I record each frame's time and summarise the times after the loop. A small class, `FrameTimes`, holds them in milliseconds. Its `addSpread` sets the counters "median ms", "p95 ms" and "worst ms", and `addOverBudget` sets "over budget %". For the run above, the median is 4 ms, the 95th percentile and the worst are both 12 ms, and 10 % of the frames are over budget. The average of about 4.8 ms is still there beside them.

The benchmark library can already compute statistics over repetitions, and I considered leaning on that instead. Each repetition is itself an average over many iterations, though, so a slow frame is diluted before the statistic sees it. Forcing one iteration per repetition would change how these benchmarks are run and would lose the library's own choice of iteration count. Recording inside the loop leaves the registrations alone.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the sorted time at that rank is the answer. Every reported value is then the time of a frame that really ran, with no interpolation between two frames. For any percentage from 1 to 100 and at least one frame, the rank stays between 1 and n, so no clamping is needed. With an even number of frames, the median is the lower of the two middle times, which is good enough here.

Short runs need a thought, since a slow machine may give only a few iterations. With three frames of 4, 4.5 and 6 ms, the present average is about 4.83 ms. The new median is rank 2, so 4.5 ms; the 95th percentile is rank 3, so 6 ms, the same as the worst; and a third of the frames are over budget. With fewer than 20 frames the 95th percentile always equals the worst frame, which is honest for so small a sample. If no frame was recorded, both methods return without setting a counter, which avoids a division by zero and an index into an empty vector.

The recording must not disturb what it measures. In each loop the frame's time is read before it is stored, so the cost of storing it never lands in that frame's own figure. The vector reserves room for 4096 times before the CPU clock is first read, and a longer run only pays for an occasional reallocation. The sort happens after `addCounters` has taken its readings, so it does not enter the wall or CPU figures. In BM_SkinSmoothing and BM_LiveFrame720p the whole-loop time now includes two extra clock reads and a store per frame, which is negligible against kernels that take milliseconds.

I keep the existing averages defined exactly as they are, so that they remain comparable with earlier figures. One consequence is that the two kinds of number do not cover quite the same span in those two benchmarks. The whole-loop time includes releasing the output images at the end of each iteration, while the per-frame time stops just before that. BM_ColorCubeApply has no such difference, because the same measured value goes into `seconds` and into the recorder.

The budget moves from the comment into a constant, `kLiveFrameBudgetMs`, and the comment refers to it, so the two cannot drift apart. The comparison is strictly greater than, so a frame of exactly 5 ms counts as within budget. Only the 720p benchmark gets the percentage, because the budget is stated for that frame size and that pair of kernels.

Whoever reads the output will see new columns for these benchmarks, and a script that picks counters by name should be unaffected. If I were to pin the arithmetic down in a test, I would feed in the two sets of times above and check the four values, then add a single frame, where median, 95th percentile and worst must all be equal. The timings themselves depend on the machine and are nothing to assert on.

@@ -18,10 +18,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using glint::bench::syntheticFrame;
 using glint::bench::syntheticLookup;
@@ -64,12 +66,48 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Budget of a 720p live frame, graded and smoothed, in milliseconds.
+constexpr double kLiveFrameBudgetMs = 5.0;
+
+// Wall times of the single frames of one run. The average hides the slow
+// frames, which a live preview shows as a stutter, so the live benchmarks
+// also report how the times spread.
+class FrameTimes {
+public:
+    FrameTimes() { ms_.reserve(4096); }
+
+    void add(double seconds) { ms_.push_back(seconds * 1000.0); }
+
+    // "median ms", "p95 ms" and "worst ms", each the time of a frame that ran.
+    void addSpread(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median ms"] = sortedPercentile(50);
+        state.counters["p95 ms"] = sortedPercentile(95);
+        state.counters["worst ms"] = ms_.back();
+    }
+
+    // "over budget %": the share of frames that took longer than budgetMs.
+    void addOverBudget(benchmark::State& state, double budgetMs) const {
+        if (ms_.empty()) return;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [budgetMs](double ms) { return ms > budgetMs; });
+        state.counters["over budget %"] = 100.0 * double(over) / double(ms_.size());
+    }
+
+private:
+    // By nearest rank; percent is 1..100 and ms_ is sorted and not empty.
+    double sortedPercentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
 // Range 0: threads (0 = every core).
 void BM_ColorCubeApply(benchmark::State& state) {
     const QImage& src = frame1080p();
     const auto& cube = benchCube();
     QImage work = src.copy();
     double seconds = 0;
+    FrameTimes times;
     const double cpu0 = processCpuSeconds();
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,10 +115,13 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         glint::fx::applyColorCubeInPlace(work, cube, 1.0f, threadsArg(state));
-        seconds += since(start);
+        const double frameSeconds = since(start);
+        seconds += frameSeconds;
+        times.add(frameSeconds);
         benchmark::DoNotOptimize(work.constBits());
     }
     addCounters(state, double(src.width()) * src.height(), seconds, processCpuSeconds() - cpu0);
+    times.addSpread(state);
     state.SetLabel(glint::fx::colorCubeKernelName());
 }
 BENCHMARK(BM_ColorCubeApply)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -117,28 +158,38 @@
 void BM_SkinSmoothing(benchmark::State& state) {
     const QImage& src = frame1080p();
     const auto loop = state.range(1) ? glint::fx::VectorLoop::Portable : glint::fx::VectorLoop::Auto;
+    FrameTimes times;
     const double cpu0 = processCpuSeconds();
     const auto start = Clock::now();
     for (auto _ : state) {
+        const auto frameStart = Clock::now();
         QImage out = glint::fx::skinSmooth(src, 0.9f, 7.f, threadsArg(state), loop);
         benchmark::DoNotOptimize(out.constBits());
+        times.add(since(frameStart));
     }
     addCounters(state, double(src.width()) * src.height(), since(start), processCpuSeconds() - cpu0);
+    times.addSpread(state);
 }
 BENCHMARK(BM_SkinSmoothing)->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({4, 0})->Args({0, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A 720p live frame graded and smoothed on 2 threads (budget: 5 ms).
+// A 720p live frame graded and smoothed on 2 threads. "over budget %" counts
+// the frames that took longer than kLiveFrameBudgetMs.
 void BM_LiveFrame720p(benchmark::State& state) {
     static const QImage src = syntheticFrame(1280, 720);
     const auto& cube = benchCube();
+    FrameTimes times;
     const double cpu0 = processCpuSeconds();
     const auto start = Clock::now();
     for (auto _ : state) {
+        const auto frameStart = Clock::now();
         QImage graded = glint::fx::applyColorCube(src, cube, 1.0f, threadsArg(state));
         QImage out = glint::fx::skinSmooth(graded, 0.9f, 7.f, threadsArg(state));
         benchmark::DoNotOptimize(out.constBits());
+        times.add(since(frameStart));
     }
     addCounters(state, double(src.width()) * src.height(), since(start), processCpuSeconds() - cpu0);
+    times.addSpread(state);
+    times.addOverBudget(state, kLiveFrameBudgetMs);
 }
 BENCHMARK(BM_LiveFrame720p)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
